The messages of a fit run should agree with the numbers they report. When the points and the varied parameters are equal in number, the closing summary, which is also kept in EPS.res, shows a reduced chi-square as a division by zero, although EPS is then the plain chi-square. The summary should say plainly that nothing was reduced, and why. Counts of one also read wrongly, as in "1 points", "1 varied parameters" or "describes 1 curves"; they should be singular in the per-curve line, the summary and the curve count mismatch error. All numbers and all other wording should stay as they are.

The summary string has one fixed form: a reduced chi-square, an equals sign, and the chi-square divided by the points less the varied parameters. The value it describes does not have one fixed form. eps is chiSquare / freedom only when freedom > 0, and otherwise it is chiSquare itself. In that second case the text states a quotient that was never computed, and the denominator it prints comes to zero.

That case is reachable with ordinary input. FitCurve refuses a range that holds fewer points than varied parameters, but an equal number is allowed. A curve with a varied offset and slope and one fully varied peak has five varied parameters, so a range of five points leaves freedom at 0. If the chi-square is 0.25, the present summary reads "reduced chi-square 0.25 = chi-square 0.25 / (5 points - 5 varied parameters)". A user who checks that arithmetic gets a division by zero, and the word "reduced" is wrong as well.

The value itself is a deliberate fallback, so I leave the computation of eps alone and correct only the text. The summary takes the same condition as eps, freedom > 0, and keeps its present form in that branch. In the other branch it becomes "chi-square 0.25, not reduced: 5 points and 5 varied parameters leave no degrees of freedom". Printing no EPS at all, or treating the case as an error, would turn a run that succeeds today into something else, and the wording does not call for that.

The second problem is grammar. The nouns are plural literals, so one varied parameter over 200 points gives "200 points, 1 varied parameters" in the per-curve line, and the summary repeats the mistake. The mismatch error has the same flaw: a model with one curve against an experimental file with two says that the model file "describes 1 curves". The experimental count at the end of that message has no noun after it, so it needs no change.

Six counts need this treatment: one in the error, three in the per-curve line and two in the summary, where both branches share them, which makes six call sites once the summary counts are built beforehand. A conditional at each site would bury the sentences, so I prefer a small file-local function, Counted, that takes the count and the singular noun and appends an "s" unless the count is exactly 1. Curve, point, varied parameter and evaluation all form their plural that way, so no separate plural argument is needed. Zero keeps the plural, which matters because a curve that is only measured can report "0 varied parameters".

Counted takes a long, which matches points and freeParameters, and the int members of CurveFitResult widen to it. The curve count is a std::size_t, so I cast it explicitly; a model is limited to twelve curves, so the cast cannot lose anything. The comment above eps should also mention the case without degrees of freedom, because the demo figures there explain only the division.

For most runs the output does not move. With 1203 points, 27 varied parameters and a chi-square of 2352, the summary is "reduced chi-square 2 = chi-square 2352 / (1203 points - 27 varied parameters)" both before and after. The summary probably goes to out and also into EPS.res below the bare value. It still has to be checked that whatever reads EPS.res takes only that value and does not depend on the sentence, since the sentence changes when a count is one or when no degrees of freedom remain.

A test should pin down the five-point case: the summary says "not reduced", contains no division, and the run keeps its exit status. A second test should fit one varied parameter and expect "1 varied parameter" in both the per-curve line and the summary. A third should pair a one-curve model with a two-curve experimental file and expect "describes 1 curve," in the error. The ordinary summary deserves an exact comparison too, so that the branch for freedom > 0 cannot drift.

@@ -22,6 +22,16 @@
 #include "Text.h"
 
 namespace zelk::fit {
+
+namespace {
+
+// A count with its noun, for messages: "0 points", "1 point", "2 points".
+// `noun` is the singular; every noun used here takes a plain "s".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 int RunFit(std::ostream& out, std::ostream& err) {
     try {
@@ -51,8 +61,8 @@
         // no part in the matching.
         if (model.curves.size() != data.y.size()) {
             throw FitError("the model file \"" + task.modelFile + "\" describes " +
-                           std::to_string(model.curves.size()) +
-                           " curves, the experimental file \"" + task.expFile + "\" holds " +
+                           Counted(static_cast<long>(model.curves.size()), "curve") +
+                           ", the experimental file \"" + task.expFile + "\" holds " +
                            std::to_string(data.y.size()));
         }
 
@@ -96,9 +106,11 @@
             // One unconverged curve makes the exit status kRunNotConverged, but the output files
             // are still written.
             allConverged = allConverged && r.converged;
-            out << "curve " << c + 1 << " \"" << curve.name << "\": " << r.note << ", " << r.points
-                << " points, " << r.freeParameters << " varied parameters, " << r.evaluations
-                << " evaluations, chi-square " << FormatShort(r.chiSquare, 8) << '\n';
+            out << "curve " << c + 1 << " \"" << curve.name << "\": " << r.note << ", "
+                << Counted(r.points, "point") << ", "
+                << Counted(r.freeParameters, "varied parameter") << ", "
+                << Counted(r.evaluations, "evaluation") << ", chi-square "
+                << FormatShort(r.chiSquare, 8) << '\n';
             if (!r.converged) {
                 err << "zelk-fit: warning: curve " << c + 1 << " \"" << curve.name
                     << "\" did not converge (" << r.note << ")\n";
@@ -118,7 +130,7 @@
         const long freedom = points - freeParameters;
         // Points and varied parameters are summed over all curves: for the demo, 1203 points less
         // 27 varied parameters gives 1176 degrees of freedom, so EPS is the chi-square divided by
-        // 1176.
+        // 1176. With no degrees of freedom left nothing is divided, and the summary says so.
         const double eps = freedom > 0 ? chiSquare / static_cast<double>(freedom) : chiSquare;
         // An overflowed or NaN sum stops the run before anything is staged, so no output file is
         // replaced.
@@ -126,10 +138,18 @@
             throw FitError("the chi-square is too large to be a number; check sigma in \"" +
                            task.optFile + "\" and the size of the measured values");
         }
-        const std::string summary = "reduced chi-square " + FormatShort(eps, 8) + " = chi-square " +
-                                    FormatShort(chiSquare, 10) + " / (" + std::to_string(points) +
-                                    " points - " + std::to_string(freeParameters) +
-                                    " varied parameters)";
+        // The quotient is shown only where it was computed; otherwise the
+        // text would present the plain chi-square as a division by zero.
+        const std::string pointCount = Counted(points, "point");
+        const std::string variedCount = Counted(freeParameters, "varied parameter");
+        std::string summary;
+        if (freedom > 0) {
+            summary = "reduced chi-square " + FormatShort(eps, 8) + " = chi-square " +
+                      FormatShort(chiSquare, 10) + " / (" + pointCount + " - " + variedCount + ")";
+        } else {
+            summary = "chi-square " + FormatShort(chiSquare, 10) + ", not reduced: " + pointCount +
+                      " and " + variedCount + " leave no degrees of freedom";
+        }
 
         // All three are written before any of them replaces its file; the
         // result file comes last, since Zelk takes it as the sign of a run
